The tests for writing decimal numbers only check that an unsigned 64-bit number written by appendDecimal reads back as the same value. That leaves the written text itself unchecked, says nothing about negative numbers, and always starts from an empty string. appendZeroPadded has no check here.

Please extend these tests to pin down the exact text that appendDecimal writes for signed numbers, including both 64-bit limits, and the exact text that appendZeroPadded writes for widths below, at and above the number's length. Both should be checked on a string that already holds text, which must survive.

The writing side has one test today, AppendsWhatItReads. It takes 0, 42 and kMax, appends each to a fresh std::string with appendDecimal, and expects parseWhole to return the same value. That is a good check that the writer and the reader agree, but it is the only thing said about what gets written.

Agreement is weaker than correctness of the text. The reader accepts leading zeros, so if appendDecimal wrote "0042" for 42, parseWhole would still return 42 and the test would pass. The loop variable is also a std::uint64_t, so no negative number ever reaches the writer. Finally, `text` is empty before each call, so a writer that replaced the string instead of appending to it would pass as well.

Adding negative values to the existing loop would not work. parseWhole refuses any text with a sign, for signed types too, so "-12" gives std::nullopt and can never compare equal to -12. Loosening the reader is out of the question, because strictness is what the rest of this file protects. The signed case therefore has to compare text with text, and I want a separate test for it so that the round trip keeps its simple form.

For the signed test I use a small table of value and expected text: 0, 42, -12 and the two limits of std::int64_t. The minimum is the interesting row, since its magnitude is one more than the maximum and a writer that negated first would overflow on it. Its text, "-9223372036854775808", is also 20 characters long, as many as kMax needs. Each case starts from "n=", so -12 has to give exactly "n=-12". Under the present lines that value is not tried at all, and 42 only has to read back as 42, whereas now it must also produce "n=42" when passed as a signed number.

appendZeroPadded is the other writer in the header, and it takes a minimum number of digits, not a fixed one. That makes the boundary around the width the thing to pin down. With width 3, the value 7 should give "007", 123 should stay "123", and 1234 should stay "1234" and not be cut. Zero deserves two rows: width 2 gives "00", and width 0 still gives "0", because the number itself always has one digit.

I also want a width greater than any 64-bit number needs. kMax has 20 digits, so a width of 30 must put ten zeros in front of it. The function formats the number in a small local array of 24 characters and appends the zeros to the string separately, so a width past that array's size is legitimate and worth holding in place. The starting text here is "1.", which ends up as "1.007" for the first row. It shows that the zeros go between the old text and the number, and that characters already in the string do not count towards the width.

Since the reader allows leading zeros, every padded text should read back as its value, so the same loop can check that with parseWhole on the expected text. The 30-digit row adds something there too: it is longer than any 64-bit number needs, yet the number it spells still fits, so it must be read and not refused as out of range. I pass the expected text and not the built string, because the "1." prefix would rightly be refused.

The width column is a std::size_t, so I include <cstddef> directly and do not rely on another header bringing it in. The comment at the top of the file counts two smaller tests, which stops being true, so it has to describe the new ones. The existing round trip keeps its values and its expectation. Nothing outside the tests changes, and as far as I can tell from how both functions build their text, all the new expectations hold with the code as it is.

@@ -2,13 +2,15 @@
  * Checks that decimal text is read strictly and that written numbers read back unchanged. One
  * table sends each text through three readings: unsigned, unsigned with saturation, and signed.
  * The expected columns differ only where a number passes a type's limit, while malformed text is
- * refused in all three. Two smaller tests cover the limit of a 16-bit type and the round trip
- * through appendDecimal.
+ * refused in all three. A smaller test covers the limit of a 16-bit type. The others write: one
+ * compares the text of signed numbers, one makes the round trip through appendDecimal, and one
+ * compares the text of appendZeroPadded.
  */
 #include "text/decimal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -65,6 +67,25 @@
   EXPECT_EQ(parseWholeSaturating<std::uint16_t>("65536"), 65535);
 }
 
+// parseWhole refuses a sign, so a negative number cannot be read back: its text is compared instead.
+TEST(Decimal, AppendsSignedNumbersToTheTextAlreadyThere) {
+  const struct {
+    std::int64_t value;
+    std::string text;
+  } cases[] = {
+      {0, "0"},
+      {42, "42"},
+      {-12, "-12"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "n=";
+    appendDecimal(text, c.value);
+    EXPECT_EQ(text, "n=" + c.text);
+  }
+}
+
 TEST(Decimal, AppendsWhatItReads) {
   // The largest value has 20 digits, the longest text a 64-bit unsigned number can need.
   for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{42}, kMax}) {
@@ -74,4 +95,26 @@
   }
 }
 
+// The width is a minimum for the number alone: it cuts no digit and counts no text before it.
+TEST(Decimal, PadsWithZerosUpToTheWidth) {
+  const struct {
+    std::uint64_t value;
+    std::size_t width;
+    std::string text;
+  } cases[] = {
+      {7, 3, "007"},
+      {123, 3, "123"},
+      {1234, 3, "1234"},
+      {0, 2, "00"},
+      {0, 0, "0"},
+      {kMax, 30, "000000000018446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "1.";
+    appendZeroPadded(text, c.value, c.width);
+    EXPECT_EQ(text, "1." + c.text);
+    EXPECT_EQ(parseWhole<std::uint64_t>(c.text), c.value);
+  }
+}
+
 }  // namespace
